Writing a value to a settings file that is marked hidden or system leaves the file without that mark, so it suddenly shows up in folder listings. A rewritten settings file should stay hidden or system if it was before, because saving one value should not change how the user's file is presented.

STOREPROFILE writes the new content to a temporary file that GetTempFileNameA names in the folder of the target, and that file then takes the place of the old one. The temporary file is opened with CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL. Attributes belong to the file and not to its name, so the replacement arrives with the temporary file's attributes, and whatever the user had set on the old file is gone.

The attributes can go straight into the CreateFileA call, because CREATE_ALWAYS on an existing file replaces its attributes with the ones passed and adds the archive flag itself. I prefer this to calling SetFileAttributesA on the temporary file or on the final path. A separate call brings its own failure to handle, and setting the attributes after the replacement would leave a moment in which the file is visible. ProfileTarget is declared in a header that other code shares, so I read the old attributes from cPath inside STOREPROFILE and add no field for them.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are carried over. A hidden file with the archive flag has attributes 0x22. Today the call passes FILE_ATTRIBUTE_NORMAL and the file ends up as 0x20; with the change the call passes 0x2 and the file ends up as 0x22. An ordinary file with 0x20 has neither bit, so the call still passes FILE_ATTRIBUTE_NORMAL. The same value is used when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is the normal case for a settings file that does not exist yet. That check has to come before the mask, since INVALID_FILE_ATTRIBUTES has all bits set and would otherwise make every new file hidden and system.

The temporary file is now hidden too while it is being written, which does no harm. WRITEPPROSTRING needs no change, as it only passes the target and the new text on. A test should set hidden, system and both together on a file, write a value, and check that the bits are still there and the value reads back. It should also check that a newly created file has neither bit.

@@ -14,6 +14,18 @@
 namespace {
 
 using common::UniqueHandle;
+
+// The attributes for the file that is to replace cPath: hidden and system as the old file has
+// them, normal when it has neither or does not exist. The archive flag needs no care here:
+// CreateFileA adds it to a file it creates or empties.
+DWORD AttributesFor(const std::string& cPath) {
+  const DWORD nOld = ::GetFileAttributesA(cPath.c_str());
+  if (nOld == INVALID_FILE_ATTRIBUTES) {
+    return FILE_ATTRIBUTE_NORMAL;
+  }
+  const DWORD nKept = nOld & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return nKept != 0 ? nKept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // The folder part of a path, "." when it has none.
 std::string FolderOf(const std::string& cPath) {
@@ -98,8 +110,10 @@
   if (::GetTempFileNameA(FolderOf(cPath).c_str(), "VEL", 0, aTemp) == 0) {
     return false;
   }
+  // The temporary file becomes the settings file, so it takes over the old one's attributes;
+  // CREATE_ALWAYS sets them on the empty file that GetTempFileNameA has made.
   UniqueHandle oFile(::CreateFileA(aTemp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+                                   AttributesFor(cPath), nullptr));
   bool lOk = oFile.Valid();
   std::size_t nDone = 0;
   while (lOk && nDone < cData.size()) {
